The text benchmark gives one time per run for measuring and drawing the report paragraphs together. When that time moves, nobody can tell whether the layout or the painting changed. Measuring also matters by itself, because the height of a text is needed before there is an image to draw it into.

Please report the measuring of the same 1000 paragraphs separately as well, on one thread and on four. Set it against Qt's own QTextLayout doing the same measuring, with the ratios printed like the present ones. The existing benchmarks should keep their names and measure the same work as today.

RenderParagraph does two jobs in one timed call. It first calls DrawRichText with draw 0 on the small measuring image to learn the height, then creates an image of that height and calls DrawRichText again with draw 1. The registered benchmarks time this as a whole, so the reported figure is the sum of the measuring, the creation of the image and the second pass.

That sum hides its cause when it changes. Suppose a run goes from 300 to 330 milliseconds. The extra 30 could come from slower wrapping, from slower glyph painting, or from a larger image to fill, and the table looks the same in all three cases. A separate measuring figure settles most of this: if it rises too, the layout is involved, and if it stays flat, the cost lies in what happens after the height is known.

There is a second reason to want the figure. The header of DrawRichText says that a measuring call computes exactly the layout that drawing makes, so our renderer probably lays each paragraph out twice, once per call. The Qt reference lays its text out once and draws that same layout object. The combined ratio therefore mixes two different amounts of layout work, and a ratio for one layout against one layout is easier to interpret.

The simplest alternative is to keep a stopwatch inside RenderParagraph and publish the measuring share as a counter. I decide against it. On four threads the counter would add up times from threads that overlap, and the ratio report works on the real time of whole benchmarks, so a counter would get no ratio. Separate benchmarks fit the way this program already compares itself with a reference.

For our side I take the measuring step out of RenderParagraph into MeasureParagraph, which opens the drawing on the measuring image, calls DrawRichText with draw 0 and returns the height. RenderParagraph calls it with its own box and context, and then uses both for the drawing pass exactly as before. Passing the box in matters, because measuring writes fields of the box and the drawing call should find the box in the same state as today. The new measuring benchmark uses the same function, so the two cannot drift apart in their arguments.

MeasureRange walks a share of the paragraphs with a fresh box and context for each one, as RenderParagraph does. It creates one 1 x 1 image for the whole share, because measuring needs an open drawing even though nothing is painted. The height goes to benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused. Creating that one image is inside the timed part, but it happens once per 250 or 1000 paragraphs and should not matter.

The Qt side needs a measuring counterpart, because bench::DrawWithQtTextLayout always goes on to create an image and paint. MeasureWithQtTextLayout builds a QTextLayout from the plain words, applies the bold, italic and coloured runs, wraps at word boundaries and adds up the line heights. I keep the colours even though they do not change any width, since the format ranges are part of the input that the drawing reference gives to Qt, and leaving them out would make the reference do less work. The repetition of the format loop is the price of keeping the shared reference function as it is.

The units differ between the two sides, and this is deliberate. Our renderer measures in layout units, between 100 and 2000, so its text width is 1900. Qt measures at the output size, with a width of 1900 x 2480 / 2100, about 2243.8 dots, and with the pixel size that ReferenceFont gives. That is the same width and font that the drawing reference uses, so the measuring reference is the first half of the existing reference and not a new setup.

As an example, take a paragraph whose measured height is 500 layout units. Today that 500 only leads to an image of 591 rows, because 500 x 2480 / 2100 is about 590.5, which std::lround makes 590, plus one. The time it took to find the 500 is part of the total. With the new benchmarks the same call with the same arguments also runs without the image and the second pass, so its cost has its own row, while RenderParagraph still creates 591 rows.

The four-thread benchmarks each contain the same code: build a vector of threads, give each one a quarter of the paragraphs, join them all. Two more benchmarks of this kind would make four copies, so I move it into OnFourThreads, which takes the work for one share as a parameter. With kParagraphs at 1000 and kThreads at 4, the shares stay 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. The arithmetic is unchanged, and threads are still started and joined inside each iteration.

One detail deserves care here. Today the Qt benchmark passes font to std::thread by value, so every thread has its own QFont object. A lambda that captures font by reference would have all threads read one object. I capture it by value instead, and std::thread copies the lambda, so each thread still works with its own copy. OnFourThreads takes its argument by value too, which turns a plain function such as RenderRange into a function pointer and makes it work in the same way as a lambda.

The ratios need the two new pairs in main, one for a single thread and one for four. The reporter treats a reference that did not run beside ours as a failure when no filter is given, so the four new benchmarks have to be registered together with their pairs. I register them after the present ones, which leaves the existing registration order alone. They use the same unit, real time and minimum time of two seconds, so a complete round takes at least about eight seconds longer.

A few limits remain when reading the figures. Subtracting the measuring time from the whole does not give pure painting time, since the second pass probably includes the layout again and the image has to be created and filled. Our renderer also resolves tags and pronoun groups such as "[he/she]" while it measures, whereas Qt receives finished words. That is a real part of our work, and the combined benchmark already compares the two sides on this basis.

There is no unit test to write for timings, but a run can confirm the wiring. An unfiltered run should show eight benchmarks and four ratios with no FAILED line, and the items per second should count 1000 paragraphs per iteration in every row. It is also worth checking that one measuring call takes clearly less time than the combined call on the same number of threads, because the combined call contains it. If it did not, the two would no longer be doing the same measuring.

@@ -2,7 +2,9 @@
 // words, each measured and then drawn into a page-wide image at 300 dots per
 // inch (2480 dots across), as the output of a school's reports does it;
 // on one thread, on four drawing threads, and, for comparison, the same
-// words as plain text through Qt's own QTextLayout.
+// words as plain text through Qt's own QTextLayout. The measuring is timed
+// by itself too, in the same four ways: a change in the layout shows in
+// both figures, a change in the painting only in the whole.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -105,15 +107,23 @@
   if (!ready) std::abort();
 }
 
+// The height of a paragraph in layout units; measuringImage only gives the
+// open drawing that measuring needs.
+int MeasureParagraph(writing::WriterBox& box, layouts::RichTextContext& context, const std::string& text,
+                     int measuringImage) {
+  plat::StartDrawing(plat::ImageOutput(measuringImage));
+  const int height = layouts::DrawRichText(box, 0, text, 0, kLeft, kRight, layouts::kReportFontSlot, 0, 0xFFFFFF, 1,
+                                           0, 0, context);
+  plat::StopDrawing();
+  return height;
+}
+
 // Measures a paragraph, then draws it into an image of its height.
 void RenderParagraph(const std::string& text, int measuringImage) {
   writing::WriterBox box;
   box.type = writing::BoxReportText;
   layouts::RichTextContext context;
-  plat::StartDrawing(plat::ImageOutput(measuringImage));
-  const int height = layouts::DrawRichText(box, 0, text, 0, kLeft, kRight, layouts::kReportFontSlot, 0, 0xFFFFFF, 1,
-                                           0, 0, context);
-  plat::StopDrawing();
+  const int height = MeasureParagraph(box, context, text, measuringImage);
   const int image = plat::CreateImage(plat::kNewImage, kPageWidthDots,
                                       static_cast<int>(std::lround(height * kScale)) + 1, 24, plat::kWhite);
   plat::StartDrawing(plat::ImageOutput(image));
@@ -130,6 +140,18 @@
   plat::FreeImage(measuring);
 }
 
+// Splits the paragraphs evenly among kThreads new threads, each calling
+// range(from, to) for its share, and waits for all of them.
+template <typename Range>
+void OnFourThreads(Range range) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(range, static_cast<std::size_t>(t) * kParagraphs / kThreads,
+                         static_cast<std::size_t>(t + 1) * kParagraphs / kThreads);
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 void BM_RenderTextOneThread(benchmark::State& state) {
   Prepare();
   for (auto _ : state) RenderRange(0, kParagraphs);
@@ -139,14 +161,7 @@
 
 void BM_RenderTextFourThreads(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back(RenderRange, static_cast<std::size_t>(t) * kParagraphs / kThreads,
-                           static_cast<std::size_t>(t + 1) * kParagraphs / kThreads);
-    }
-    for (std::thread& t : threads) t.join();
-  }
+  for (auto _ : state) OnFourThreads(RenderRange);
   state.SetItemsProcessed(state.iterations() * kParagraphs);
 }
 BENCHMARK(BM_RenderTextFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -179,22 +194,100 @@
 void BM_QtTextLayoutFourThreads(benchmark::State& state) {
   Prepare();
   const QFont font = ReferenceFont();
+  // The font is captured by value: every thread has its own copy.
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back(QtRange, font, static_cast<std::size_t>(t) * kParagraphs / kThreads,
-                           static_cast<std::size_t>(t + 1) * kParagraphs / kThreads);
-    }
-    for (std::thread& t : threads) t.join();
+    OnFourThreads([font](std::size_t from, std::size_t to) { QtRange(font, from, to); });
   }
   state.SetItemsProcessed(state.iterations() * kParagraphs);
 }
 BENCHMARK(BM_QtTextLayoutFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Measuring alone: the heights of the paragraphs, with nothing painted.
+void MeasureRange(std::size_t from, std::size_t to) {
+  const int measuring = plat::CreateImage(plat::kNewImage, 1, 1, 24, plat::kWhite);
+  for (std::size_t i = from; i < to; ++i) {
+    writing::WriterBox box;
+    box.type = writing::BoxReportText;
+    layouts::RichTextContext context;
+    benchmark::DoNotOptimize(MeasureParagraph(box, context, Paragraphs()[i].tagged, measuring));
+  }
+  plat::FreeImage(measuring);
+}
+
+void BM_MeasureTextOneThread(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) MeasureRange(0, kParagraphs);
+  state.SetItemsProcessed(state.iterations() * kParagraphs);
+}
+BENCHMARK(BM_MeasureTextOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_MeasureTextFourThreads(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) OnFourThreads(MeasureRange);
+  state.SetItemsProcessed(state.iterations() * kParagraphs);
+}
+BENCHMARK(BM_MeasureTextFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The measuring part of bench::DrawWithQtTextLayout: the same words, runs
+// and wrapping, laid out line by line. Returns the height in dots.
+double MeasureWithQtTextLayout(const Paragraph& p, const QFont& font, double width) {
+  QTextLayout layout(QString::fromStdString(p.plain), font);
+  QList<QTextLayout::FormatRange> formats;
+  for (const bench::StyledRun& run : p.runs) {
+    QTextLayout::FormatRange range;
+    range.start = run.start;
+    range.length = run.length;
+    if (run.bold) range.format.setFontWeight(QFont::Bold);
+    if (run.italic) range.format.setFontItalic(true);
+    if (run.rgb != 0) range.format.setForeground(QColor::fromRgb(run.rgb));
+    formats.append(range);
+  }
+  layout.setFormats(formats);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  double y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  return y;
+}
+
+void QtMeasureRange(const QFont& font, std::size_t from, std::size_t to) {
+  const double width = (kRight - kLeft) * kScale;
+  for (std::size_t i = from; i < to; ++i) {
+    benchmark::DoNotOptimize(MeasureWithQtTextLayout(Paragraphs()[i], font, width));
+  }
+}
+
+void BM_QtTextMeasureOneThread(benchmark::State& state) {
+  Prepare();
+  const QFont font = ReferenceFont();
+  for (auto _ : state) QtMeasureRange(font, 0, kParagraphs);
+  state.SetItemsProcessed(state.iterations() * kParagraphs);
+}
+BENCHMARK(BM_QtTextMeasureOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_QtTextMeasureFourThreads(benchmark::State& state) {
+  Prepare();
+  const QFont font = ReferenceFont();
+  for (auto _ : state) {
+    OnFourThreads([font](std::size_t from, std::size_t to) { QtMeasureRange(font, from, to); });
+  }
+  state.SetItemsProcessed(state.iterations() * kParagraphs);
+}
+BENCHMARK(BM_QtTextMeasureFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_RenderTextOneThread", "BM_QtTextLayoutOneThread"},
-                               {"BM_RenderTextFourThreads", "BM_QtTextLayoutFourThreads"}});
-}
+                               {"BM_RenderTextFourThreads", "BM_QtTextLayoutFourThreads"},
+                               {"BM_MeasureTextOneThread", "BM_QtTextMeasureOneThread"},
+                               {"BM_MeasureTextFourThreads", "BM_QtTextMeasureFourThreads"}});
+}
